Component::drawAll depends on every widget's draw behaving well. A widget that queues itself each time it is drawn keeps the pass running forever. A draw that throws leaves the whole queue in place, so the next pass repeats finished widgets and stops at the same one again. Calling drawAll from inside a draw starts over on the widget being drawn.

Please make the pass bounded, with leftover widgets waiting for the next pass. After an exception, the next pass should continue behind the failed widget. A nested call should leave the work to the running pass. Ordinary cascades must still finish in one pass, in queueing order.

drawAll walks the vector returned by needsDraw with an index k and reads queue.size() afresh at each step. That is deliberate, because a widget queued during the pass should be drawn in the same pass. After each draw it sets drawDirty to false, and after the loop it calls queue.clear(). All of this is correct as long as every draw returns normally and the queue eventually stops growing. Nothing in the loop enforces either condition.

The first failure is a pass that never ends. Component::draw clears drawDirty first, so a queueDraw made later in an override's draw passes the flag check and pushes the widget again. If an override does that on every draw, the vector gains one entry for each entry consumed, and k never catches up with size(). Take one such widget alone in the queue: after its first draw the size is 2, after the second it is 3, and so on. The frame never finishes and memory grows. Two widgets that keep queueing each other have the same effect.

The second failure is an exception. Suppose the queue holds A, B and C, and B's draw throws. The exception leaves drawAll before queue.clear(), so all three stay queued. A is already drawn and its flag is false, so another setter call on A pushes it a second time. The next pass draws A again and then reaches B. If B throws again, C is never drawn. One broken widget therefore blocks everything queued behind it, frame after frame. Exceptions are a realistic concern here, because the kit's own addChildAt raises an error for a bad index.

The third failure is re-entry. If a draw calls drawAll, the inner call starts at index 0 and draws widgets that are already done, including the one whose draw is still on the stack. If that draw calls drawAll unconditionally, the recursion has no end. If it does so only once, the inner call clears the vector while the outer loop still holds a reference to it, and the outer loop stops only because size() has become 0.

There is also a smaller flaw in the flag. Because drawAll resets drawDirty after every draw, a widget that queued itself during its own draw ends up with a false flag while it is still waiting in the vector. Let A and P be queued, let A requeue itself on its first draw only, and let P's draw give A a new size. Today the vector becomes A, P, A, A, and A is drawn three times. The header promises that a widget is queued at most once until it is drawn, so two draws are right.

The obvious fix for the flag is to clear it before calling draw instead of after. I reject that. The present comment says that overrides such as HBox and FPSMeter do not call Component::draw, so their flag stays true while they draw, and any queueDraw they trigger on themselves is ignored. Clearing the flag early would let those calls through, which could turn a quiet layout into one that requeues itself on every draw. Instead, the queue records which widget is being drawn, and queueDraw notes when that same widget is pushed. After the draw, drawDirty is set to exactly that note, so HBox still ends with false and a requeued widget ends with true.

To bound the pass I count rounds instead of draws per widget. The first round covers the widgets queued when the pass starts, and each later round covers those queued during the round before. Since the rounds are consecutive stretches of the same vector, the drawing order is the same first-in, first-out order as now. A per-widget counter would need a map, or a new field in the class, and it would add work to every draw. A limit on the total number of draws would depend on how many widgets the screen has, so a large but harmless screen could hit it.

I set the limit at 100 rounds. A parent that resizes a child, which then resizes its own child, uses about one round per level of nesting, and real widget trees are probably far shallower than that. With the widget that always requeues itself, the new pass draws it 100 times and returns. It leaves that one widget in the queue with drawDirty true, so queuedCount() is 1 and the next pass picks it up. The widget is still wasteful, but the application keeps running. A widget that requeues itself once is drawn twice in one pass, just as it is today.

Carrying the leftovers over is better than dropping them. If they were dropped, a widget whose last request fell beyond the limit would show stale content until some setter ran again. A dropped widget whose flag stayed true would be worse off, because queueDraw returns early for it and it could never be queued again.

For exceptions I use two small scope objects, one for the pass and one for the draw of a single widget. Their destructors run whether draw returns or throws, so the bookkeeping exists in one place and no catch block is needed. The exception still reaches the caller of drawAll unchanged. In the A, B, C example the queue afterwards holds only C, whose flag is still true, and the next pass begins with C. B leaves the queue with a false flag, so a later setter can queue it again. I do not retry B automatically, since an immediate retry would probably fail in the same way.

A nested drawAll returns at once when a pass is running. The outer pass will reach whatever is waiting, so nothing is lost. The visible difference is that the nested caller can no longer assume its widgets are drawn when the call returns. I know of drawAll calls in benchmarks and in a fuzz entry, and the header describes it as the first step of every frame. Whether any widget's draw calls it still has to be checked, but with the present code such a call would already redraw the widget in progress.

Releasing the drawn widgets needs some care too. The queue may hold the last shared owner of a widget, and a destructor could call queueDraw on some other widget. Today that push would hit the vector in the middle of queue.clear(), which is undefined behaviour. The new code swaps the entries into a local vector first, moves the undrawn ones back, and only then destroys the rest. When nothing is left waiting, the emptied vector is swapped back, so its capacity is kept and a normal frame does not allocate because of this.

needsDraw has to keep its signature, because the header declares it and queuedCount() reads the size of the vector it returns. The pass state therefore sits beside that vector in DrawQueue, which is private to this file and belongs to the runtime context. No other file needs to change. The comments that say drawAll empties the queue, and that describe what happens to the flag, have to be corrected along with the code.

Tests should cover each of these cases. A widget that always requeues itself should be drawn 100 times by one pass and leave queuedCount() at 1. A widget that requeues itself once should be drawn twice and leave the queue empty. With A, B and C queued and B throwing, the exception should reach the caller and a second pass should draw only C. A draw that calls drawAll should run once, and the widgets behind it should still be drawn in that pass. The A and P case should give exactly two draws of A.

@@ -1,8 +1,9 @@
 /*
  * Places and sizes widgets and puts off their painting to a shared draw pass. Setters store a
  * value and call queueDraw, which adds the widget to the current runtime context's queue; drawAll
- * then empties that queue. The drawDirty flag links the two: it is set on queueing and cleared by
- * drawing, so a burst of setter calls costs one draw.
+ * then works through that queue. The drawDirty flag links the two: it is set on queueing and cleared
+ * by drawing, so a burst of setter calls costs one draw. A pass is bounded: widgets still queueing
+ * one another after MAX_DRAW_ROUNDS rounds wait for the next pass.
  */
 #include "components/Component.h"
 
@@ -10,9 +11,18 @@
 #include "platform/runtime/NumberFormat.h"
 #include "platform/runtime/RuntimeContext.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace components {
 
 using platform::runtime::NumberFormat;
+
+// The most rounds one draw pass makes. The first round draws the widgets queued when the pass starts,
+// each later one those queued during the round before. A nested layout takes about one round a level,
+// so only widgets that queue themselves or each other endlessly should get this far.
+static constexpr int MAX_DRAW_ROUNDS = 100;
 
 Component::Component(double width, double height)
 {
@@ -24,15 +34,72 @@
 }
 
 namespace {
-// The widgets waiting for the next draw pass, per runtime context.
+// The widgets waiting for the next draw pass, per runtime context, and the state of a running pass.
 struct DrawQueue {
     std::vector<std::shared_ptr<Component>> widgets;
+    // Index of the next widget to draw; the ones before it are done, but held until the pass ends.
+    size_t next = 0;
+    bool passRunning = false;
+    // The widget drawAll is drawing now, and whether it was queued again since that draw began.
+    const Component* drawing = nullptr;
+    bool queuedAgain = false;
+};
+
+DrawQueue& drawQueue()
+{
+    return platform::runtime::RuntimeContext::current().get<DrawQueue>();
+}
+
+// One run of drawAll. However it ends, the widgets it got through leave the queue and the rest stay.
+class DrawPass {
+public:
+    explicit DrawPass(DrawQueue& queue) : _queue(queue) { _queue.passRunning = true; }
+    ~DrawPass()
+    {
+        // Released from a local vector, since a widget destroyed here may queue another one.
+        std::vector<std::shared_ptr<Component>> drawn;
+        drawn.swap(_queue.widgets);
+        auto rest = drawn.begin() + static_cast<std::ptrdiff_t>(_queue.next);
+        _queue.widgets.assign(std::make_move_iterator(rest), std::make_move_iterator(drawn.end()));
+        _queue.next = 0;
+        drawn.clear();
+        // Keeps the capacity for the next frame.
+        if (_queue.widgets.empty()) _queue.widgets.swap(drawn);
+        _queue.passRunning = false;
+    }
+    DrawPass(const DrawPass&) = delete;
+    DrawPass& operator=(const DrawPass&) = delete;
+
+private:
+    DrawQueue& _queue;
+};
+
+// The draw of one widget within a pass. Afterwards the flag says whether the widget is queued again;
+// overrides that don't call Component::draw, such as HBox and FPSMeter, rely on it being cleared here.
+class DrawStep {
+public:
+    DrawStep(DrawQueue& queue, Component& widget) : _queue(queue), _widget(widget)
+    {
+        _queue.drawing = &widget;
+        _queue.queuedAgain = false;
+    }
+    ~DrawStep()
+    {
+        _widget.drawDirty = _queue.queuedAgain;
+        _queue.drawing = nullptr;
+    }
+    DrawStep(const DrawStep&) = delete;
+    DrawStep& operator=(const DrawStep&) = delete;
+
+private:
+    DrawQueue& _queue;
+    Component& _widget;
 };
 } // namespace
 
 std::vector<std::shared_ptr<Component>>& Component::needsDraw()
 {
-    return platform::runtime::RuntimeContext::current().get<DrawQueue>().widgets;
+    return drawQueue().widgets;
 }
 
 // Needs a shared owner already, because shared_from_this is used here. The children are built by
@@ -58,7 +125,9 @@
     // Before construction has finished there is no shared owner yet; the creation step's init queues it then.
     auto self = std::dynamic_pointer_cast<Component>(weak_from_this().lock());
     if (!self) return;
-    needsDraw().push_back(std::move(self));
+    auto& queue = drawQueue();
+    queue.widgets.push_back(std::move(self));
+    if (queue.drawing == this) queue.queuedAgain = true;
     // Set only after the push: a setter called in a constructor leaves the flag false, so the
     // later call from init still gets through.
     drawDirty = true;
@@ -78,7 +147,8 @@
     queueDraw();
 }
 
-// Clears the flag first, so a queueDraw made later in an override's draw queues the widget again.
+// Clears the flag first, so a queueDraw made later in an override's draw queues the widget again. The
+// repeated draw comes in the same pass, or in the next one when MAX_DRAW_ROUNDS is reached.
 void Component::draw()
 {
     drawDirty = false;
@@ -125,17 +195,22 @@
 
 void Component::drawAll()
 {
-    auto& queue = needsDraw();
-    // The length is read afresh each step: widgets queued during the pass are drawn in it too.
-    for (size_t k = 0; k < queue.size(); ++k) {
-        // A copy of the pointer, since a draw that queues more widgets can reallocate the vector.
-        auto widget = queue[k];
-        widget->draw();
-        // Needed for overrides that don't call Component::draw, such as HBox and FPSMeter; their
-        // flag would otherwise stay set and block later queueing.
-        widget->drawDirty = false;
-    }
-    queue.clear();
+    auto& queue = drawQueue();
+    // Called from inside a draw: the running pass gets to the waiting widgets itself.
+    if (queue.passRunning) return;
+    DrawPass pass(queue);
+    for (int round = 0; round < MAX_DRAW_ROUNDS && queue.next < queue.widgets.size(); ++round) {
+        // Widgets queued during this round land behind its end and are drawn in the next round.
+        const size_t end = queue.widgets.size();
+        while (queue.next < end) {
+            // A copy of the pointer, since a draw that queues more widgets can reallocate the vector.
+            auto widget = queue.widgets[queue.next];
+            // Counted before the draw, so a widget whose draw throws does not block those behind it.
+            ++queue.next;
+            DrawStep step(queue, *widget);
+            widget->draw();
+        }
+    }
 }
 
 } // namespace components
